Once the driver build has started, it cannot be stopped. Calling requestInterruption() on the thread has no effect: the build still unpacks, patches, compiles and installs, and each of these can take long. Whoever wants the thread to end has to wait for all of it and gets a newly installed module that nobody wants any more.

Please make the build honour such a request between its steps, up to the start of the installation. A build stopped this way must not count as a success, and the debug log should say where it stopped.

buildDriver() takes the Compiler through backupDriver(), extractDriver(), patchDriver(), compileDriver() and installDriver() in a straight line. The only things that divert it are nonzero results from the last two. Nothing between the calls asks whether the thread is still wanted. CompilerThread is a QThread, so requestInterruption() can be called on it, but that function only sets a flag, and this code never reads the flag.

This matters because of how long the steps block. Compiler documents that they block for as long as their tools run, with a time limit for each tool, so a build can keep the thread busy for a good while. An owner that wants the thread to end can only wait for it or terminate it by force. Force is a bad choice here, since it could strike in the middle of replacing a kernel module.

QThread's own interruption flag is the natural signal. It needs no new member or method, so the class declaration stays as it is, and start() clears an old request, so one build's request does not stop the next build. The alternative is an atomic flag of our own with a setter, which would duplicate what Qt offers and would need a wider interface. Passing a second callback to buildDriver() would change a signature that the unit tests call with a compiler and one function.

buildDriver() is a free function without a CompilerThread at hand, so I read the flag through QThread::currentThread(). Compiler requires that one thread makes it and calls its steps, and run() does exactly that, so the current thread is the one that received the request. On a thread that nobody has interrupted, isInterruptionRequested() is false and the sequence of steps is the present one. The unit tests that call buildDriver() directly should therefore get the same calls in the same order.

The check belongs between steps and not inside them. Compiler offers no way to break a step off, and killing make from here would mean reaching into its process handling. A request that arrives during compileDriver() therefore takes effect once compileDriver() returns. That is slower than an immediate abort, but each step then leaves its work in the state it was designed to leave.

Four checks fall before make runs: one ahead of each preparing step, and one ahead of the compilation. They would all return the same value, so I put the three preparing steps and these checks into prepareSources(), which returns false when the build is given up. buildDriver() then has a single exit for all four. Each check stands before the trace() call of its step, because people read the numbers 20 to 27 to see how far a build came, and a number should keep meaning that its step has begun.

The result needs some thought. Result has Built, CompilationFailed and InstallationFailed, and I cannot add a fourth value without changing the interface. Returning Built would be wrong, because callers would take the driver for installed. Leaving m_result untouched would be no better, since it starts as Built. So a build that stops before make gives CompilationFailed, and one that stops between make and the installation gives InstallationFailed. Both say truthfully which part did not happen, and the debug message tells a stopped build from a broken one.

I considered calling restoreDriver() when giving up, as the failure branches do. Compiler's contract allows it only after compileDriver() or installDriver() has failed, and neither has failed here. It should not be needed either: backupDriver() is described as keeping the installed module, and installDriver() is the step that replaces it. The build folder stays behind, but installDriver() removes it only after success, and extractDriver() makes it anew for the next build. If compileDriver() itself fails while a request is pending, the existing branch still runs and restores as before.

The last check stands right before the installation. After that I deliberately ignore requests. buildDriver() is documented to call testDriver after a success, and that promise should hold. Stopping between installing and loading would also leave a new module in place that was never tried. The cost is that a request arriving late still waits for the installation and for modprobe, which may take up to moduleTimeoutMs, that is 90000 ms.

Take a request that arrives while extractDriver() runs and a driver that would build cleanly. At present the trace shows 24, 25, 26 and 27, the driver is compiled and installed, and the result is 0. With the checks, the trace ends at 25, the log says "CompilerThread::run(): build given up before patching the sources", patchDriver() is not called, and the result is 1. If the request arrives during a successful compileDriver() instead, the present code goes on to install and gives 0. The new code gives 2 and calls neither installDriver() nor restoreDriver().

One comment in run() has to follow. It explains why an unknown module leaves the result alone by saying that clients take a failure for a driver that was built and could not be. A failure can now also mean that the build was given up, so the wording becomes a driver that was to be built and was not. The reason itself still holds, as those drivers come with the kernel. A short remark where m_result is set tells the reader that an interrupted build ends up there too.

A test should use a fake compiler that requests interruption from within a chosen step and should then check the recorded steps and the result. It has to run buildDriver() on a started QThread, because Qt gives requestInterruption() no effect on the main thread. The cases worth pinning down are a request during each preparing step, one during a successful compilation, one during a failing compilation, where restoreDriver() must still be called, and one during the installation, where testDriver must still be called and the result must be 0.

@@ -15,6 +15,40 @@
 void trace(int number)
 {
     qDebug("%d ", number);
+}
+
+/// Whether the calling thread was asked to end, with QThread::requestInterruption(). If so, the
+/// debug log tells before which @p step the build stops. To be asked between the steps: none of
+/// them can be broken off, so a request waits for the step that runs.
+bool isGivenUp(const char *step)
+{
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        return false;
+    }
+    qDebug("CompilerThread::run(): build given up before %s", step);
+    return true;
+}
+
+/// Takes @p compiler through the steps that come before make. False when the build was given up
+/// before one of them or after the last; a number is traced only for a step that begins.
+bool prepareSources(Compiler &compiler)
+{
+    if (isGivenUp("keeping the installed driver")) {
+        return false;
+    }
+    trace(24);
+    compiler.backupDriver();
+    if (isGivenUp("extracting the sources")) {
+        return false;
+    }
+    trace(25);
+    compiler.extractDriver();
+    if (isGivenUp("patching the sources")) {
+        return false;
+    }
+    trace(26);
+    compiler.patchDriver();
+    return !isGivenUp("compiling the driver");
 }
 
 } // namespace
@@ -50,18 +84,22 @@
 
 int buildDriver(Compiler &compiler, const std::function<void()> &testDriver)
 {
-    trace(24);
-    compiler.backupDriver();
-    trace(25);
-    compiler.extractDriver();
-    trace(26);
-    compiler.patchDriver();
+    if (!prepareSources(compiler)) {
+        // Nothing went wrong, but a success would stand for a driver that is installed.
+        return CompilerThread::CompilationFailed;
+    }
     trace(27);
     qDebug("%s", "CompilerThread::run(): compiling driver...");
     if (compiler.compileDriver() != 0) {
         compiler.restoreDriver();
         qDebug("%s", "CompilerThread::run(): driver compilation failed!");
         return CompilerThread::CompilationFailed;
+    }
+    // The last place to stop: once the installation begins, the new module is also tested, so that
+    // none stays behind that was never loaded. Nothing is restored here, as no step has failed and
+    // only installDriver() replaces the installed module.
+    if (isGivenUp("installing the driver")) {
+        return CompilerThread::InstallationFailed;
     }
     qDebug("%s", "CompilerThread::run(): installing driver...");
     if (compiler.installDriver() != 0) {
@@ -104,10 +142,11 @@
     const std::optional<Compiler::ModemDriver> driver = driverRecord(m_drivers, m_driverName);
     if (!driver) {
         // The result stays what it was, after construction a success: clients take a failure for a
-        // driver that was built and could not be, and these modems' drivers come with the kernel.
+        // driver that was to be built and was not, and these modems' drivers come with the kernel.
         return;
     }
     trace(23);
     const auto compiler = std::make_unique<Compiler>(*driver, nullptr);
+    // requestInterruption() stops the build between two steps; the result is then a failure, too.
     m_result = buildDriver(*compiler, [this] { testDriver(); });
 }
